When one routing-policy path pool fills, MUCARRAY_REALLOCATE asks for ten more slots for every origin-destination pair of the occupancy, and the run stops if memory cannot hold arrays of that size. The path being added needs only one more slot, so a long run can end although a smaller growth would still fit. Growth should settle for fewer than ten slots when ten do not fit, and stop with the present message only when not even one more slot can be had. With enough memory the capacity must still rise by ten. Under shortage, the allocation hook may see the array names repeatedly.

MUCARRAY_REALLOCATE makes two new arrays, one of IVECTOR and one of PATHATT, both sized zones by dests by cap + kPoolGrowth, and kPoolGrowth is 10. Each goes through detail::alloc_array with the message "allocate mucpath_array error - insufficient memory". That helper stops the run at the first refusal, so the growth is all or nothing.

The weakness is that ten is a convenience, not a requirement. mucpool_add asks for a growth when a pair's new count reaches the capacity, and it needs just one slot beyond that count. Because a single capacity serves every pair, though, each extra slot costs zones times dests elements in both arrays. The old arrays also stay alive until their paths have moved, so this is the moment when memory is tightest, and a fixed step of ten is an expensive thing to insist on.

Take 100 zones, 100 destinations and a capacity of 20, with memory left for 22 slots per pair but not for 25. At present the function asks for 30 slots, which is 300,000 elements in each array. That request is refused and the run stops. With steps of 10, 5, 2 and 1, the requests for 30 and 25 slots are refused, the one for 22 slots (220,000 elements per array) succeeds, and the capacity becomes 22. The pair that filled its pool gets its slot 20 and the program goes on.

With plenty of memory the same pool behaves as before: the request for 30 slots succeeds at once, no smaller size is tried, and the capacity goes from 20 to 30. I keep ten as the first step because it determines how often growth happens, and each growth walks over every slot of every pair. Starting smaller would make ordinary runs pay for a case they never meet.

I considered going straight from ten to one. That is simpler, but after a single-slot growth the next path in the same fullest pool triggers another full reallocation. Trying 5 and 2 first gains more room when it exists, and four attempts at most is a small price next to stopping. Every growth begins again at ten, so a shortage that passes does not leave the pools growing in small steps. Allowing a pool to use its last slot instead would avoid one growth, but it breaks the rule that a pool never fills that slot and only postpones the problem by one path.

The two arrays have to succeed together at the same capacity. If the IVECTOR array fits and the PATHATT array does not, the first must be released before a smaller size is tried. There are two reasons: its memory would count against the next attempt, and FArray refuses to allocate an array that already exists. So I put the pair behind make_slot_arrays, which either leaves both arrays made or leaves neither. The IVECTOR array is still requested first and the PATHATT array second.

For this I need an allocation that reports failure instead of stopping, and detail::try_allocate in core/alloc.h is the step alloc_array itself relies on. It consults the fail_allocation hook, checks the remaining memory and then creates the array value-initialised. The explicit IVECTOR{} and PATHATT{} initial values are therefore not needed: a fresh PATHATT has zero NODESUM and NNODE, and a fresh IVECTOR has an unallocated P. Going around the helper with a bare allocate_dims would lose both the hook and the memory check.

When all four sizes are refused, growth stays 0 and STOP_RUN writes the same message through free_line, as alloc_array did. At that point only the local grown arrays have been involved. The member arrays, their contents and the capacity are as they were, so the guarantee that a failed growth stops before anything is touched still holds. The capacity at the end must rise by the growth actually obtained, because a fixed ten there would claim slots that the arrays lack.

One visible difference concerns the hook. If it always refuses an array name, it is now asked for that name four times before the stop, and if it refuses only the PATHATT array, the IVECTOR array is made and released each time. A hook that refuses by name still ends in the same stop. A hook that refuses a single call would now see a successful smaller growth, so any test that counts hook calls during a growth should be checked. The comment in assignment.h that promises ten slots describes the normal case and probably deserves a qualifying clause later.

A test should let the hook refuse MUCPATHATT_LOV once and then allow it. It should expect the capacity to rise by 5, every held path to keep its slot and nodes, and the new path to get the next slot. A second test should refuse the name every time and expect the present message with the capacity and stored paths unchanged. A third, without a hook, should pin the rise of ten.

@@ -1,7 +1,9 @@
 // The path pools of the routing-policy form: per origin zone and
 // destination the distinct paths found so far, each known by its slot for
 // the rest of the program. One slot capacity serves every pair of an
-// occupancy, so one full pool grows them all.
+// occupancy, so one full pool grows them all, by fewer slots than usual
+// where the memory left is short.
+#include <array>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int32_t kPoolGrowth = 10;
+// Slots a growth adds to every pair, the usual number first: where the
+// arrays of one size cannot be had, the next smaller growth is tried. One
+// slot is enough for the path that asked.
+constexpr int32_t kPoolGrowths[] = {10, 5, 2, 1};
 constexpr const char* pause_prompt = "Press Enter to continue";
 
 const MucPool kMucPools[2] = {
@@ -29,6 +34,18 @@
      "MUCPATHATT_HOV", "MUCPATH_HOV_ARRAY", "MUCPATH_HOV_ARRAY.P",
      "allocate P() in mucpath_hov_array vector, error"},
 };
+
+// Makes both slot arrays of an occupancy with `slots` slots for every pair,
+// each slot empty. False when either cannot be had: neither is then left,
+// so the memory of the first is free again for a smaller size.
+bool make_slot_arrays(Model& m, const MucPool& p, FArray<IVECTOR, 3>& array,
+                      FArray<PATHATT, 3>& att, int64_t zones, int64_t dests, int32_t slots) {
+  const std::array<Dim, 3> dims{ext(zones), ext(dests), ext(slots)};
+  if (!detail::try_allocate(m, array, p.array_name, dims)) return false;
+  if (detail::try_allocate(m, att, p.att_name, dims)) return true;
+  array.deallocate();
+  return false;
+}
 
 bool make_node_vector(Model& m, const MucPool& p, FArray<int32_t, 1>& v, int32_t nnode) {
   if (m.fail_allocation && m.fail_allocation(p.vector_hook)) return false;
@@ -76,7 +93,8 @@
 
 // The slot arrays are made anew at the larger capacity and every held path
 // moves into its own slot: the node vectors change owner, so the nodes are
-// never held twice, and a growth that cannot have its arrays stops before
+// never held twice. A growth whose arrays cannot be had is tried again with
+// fewer slots; when not even one more slot can be had, the run stops before
 // anything is touched.
 void MUCARRAY_REALLOCATE(Model& m, int32_t ioc) {
   const MucPool* p = muc_pool(ioc);
@@ -89,9 +107,14 @@
   const std::string msg = "allocate mucpath_array error - insufficient memory";
   FArray<IVECTOR, 3> grown_array;
   FArray<PATHATT, 3> grown_att;
-  detail::alloc_array(m, grown_array, p->array_name, msg, zones, dests, cap + kPoolGrowth,
-                      IVECTOR{});
-  detail::alloc_array(m, grown_att, p->att_name, msg, zones, dests, cap + kPoolGrowth, PATHATT{});
+  int32_t growth = 0;
+  for (const int32_t g : kPoolGrowths) {
+    if (make_slot_arrays(m, *p, grown_array, grown_att, zones, dests, cap + g)) {
+      growth = g;
+      break;
+    }
+  }
+  if (growth == 0) STOP_RUN(m, free_line(msg));
   for (int64_t k = 1; k <= cap && k <= array.size(3); ++k)
     for (int64_t d = 1; d <= dests; ++d)
       for (int64_t z = 1; z <= zones; ++z) {
@@ -100,7 +123,7 @@
       }
   array = std::move(grown_array);
   att = std::move(grown_att);
-  m.*p->cap = cap + kPoolGrowth;
+  m.*p->cap = cap + growth;
 }
 
 }  // namespace mervalton
